The clear-formats test leaves room for real faults to pass. After the command it only checks that each word can be found in order, so a doubled word goes unnoticed. A cleared word may sit under a reset span that still makes it bold, or pick up a link it never had. After undo, only the exported text is compared, and redo is never tried. Please make the test hold the command to its full promise in these respects, and make sure its rounds really clear formatted words. The generated paragraphs and ranges should stay as they are.

The test clears character formats on random ranges and then inspects every word. For a cleared word it walks from the text node up to the paragraph, counts the ancestors whose `style` contains `color:inherit`, and rejects any other ancestor that `IsClearedAway` names. That is a good core, but several outcomes that a user would call broken satisfy it. I want to close those holes without touching the generator, so that the 300 rounds keep the inputs they have now.

The first hole is in the word check. It searches the serialised HTML for each word from the position where the previous one was found, which proves that the words occur in order but not that they occur once. Take a paragraph whose text is `w10x ende`, and suppose the command left a second copy, so that the text became `w10x w10x ende`. The search finds the first `w10x` and is satisfied. If I compare the text of the whole document before and after, `w10x w10x ende` differs from `w10x ende` and the round fails.

For that comparison I collect the text nodes in document order with `ForEachNodePreorder`, which the test helpers already use. I prefer this to `EditableTextNodes`, because that list may leave out text made only of blanks, and I would have to check that first. Without the blanks, two words could look joined when they are not. I run `simplified()` over the result, since the test's promise concerns words: a lost, doubled, moved or joined word still shows, while the exact kind of blank between two words does not matter. The existing search stays, because it looks at the serialised text and the new comparison looks at the tree.

The second hole is the reset span itself. An ancestor counts as the reset as soon as its style contains `color:inherit`, and nothing else in that style is read. A span with `color:inherit;font-weight:bold` would give `resets` the value 1 and pass, although the word is still bold. The exact declarations that the editor writes for a switched-off format are not something I want to spell out in this test, because an equivalent spelling would then break it.

So I ask the model instead. `QueryInlineFormat` reports for a range whether any or all of it carries a format, judged from the ancestors with the nearer ones overriding the farther ones. After the clear, every cleared word must answer no for bold, italic, underline and strike-through. With the bold span above, the query reports `any` as true for `heifBold` and the expectation fails. The four formats are the same ones the reset style is built from, so I keep them in one table that both loops read.

The third hole concerns links and subscripts. They are allowed to stay above a cleared word, so `IsClearedAway` deliberately ignores `a` and `sub`. The consequence is that a link which wrongly spreads from a neighbouring word also passes, since no check compares the remaining ancestors with what the word had before. For words outside the range the comparison is exact, but cleared words have no such comparison at all.

I cannot demand equality for cleared words, because the formats are meant to go, and I do not want to demand that a link stays when the test only says that it may. What does follow is that the elements left over, the reset span aside, are a selection of the earlier ones in the same order. If a word had only `sub` above it and now has an `a`, the lookup in the earlier list returns -1, the next position becomes 0, and the check reports failure. If it had `b` inside `sub` and now has only `sub`, the lookup succeeds at index 1 and the check passes. An empty remainder passes as well, which is right.

To compare these elements I need the same text for each one that `ElementsAbove` produces, name and attributes together. I therefore move that formatting into a helper of its own and use it in both walks. `IsClearedAway` then takes a tag name instead of a node, because I also want to apply it to the recorded lists, where the tag is the part before the first blank. Its list of tags does not change.

The fourth hole is in the history part, and it is the least obvious one. After `Undo` the test compares `Html()` with `OriginalHtml()`. The model documents `Html()` as the text as loaded while the document is not modified, so as soon as undo clears the modified flag, both sides are the loaded text whatever the tree looks like. The comparison proves that the flag came back, which is worth keeping, but it says nothing about the restored document. Comparing `EditingHtml()` with the value taken before the command does, and `InvariantHolds` ties that text to the tree and its node ids.

Redo is the natural companion. The model keeps its history as text snapshots, so redoing the clear must give exactly the editing HTML that the loop has just inspected, again with the invariant intact. Because that text is identical, I do not need to repeat the checks on each word after the redo. A redo that restored the wrong side would give the formatted HTML and differ from `after` at once. I leave out the ranges that the history calls hand back, since this test is about formats and not about the selection.

The last point is whether the rounds prove anything. `cleared` counts every word in a range, including words that had no element above them, for which clearing is trivial. I add a second counter for cleared words that had at least one removable element before the command, and require more than 200 of them. At least one word is cleared per round, and the generator puts words into elements two times out of three at each of its upper levels, so the real number should lie well above that bound. The existing bound of 300 stays as it is.

None of this draws another random number, so the sequence from the seed 139 still yields the same paragraphs and the same ranges, and a failure would point to the new expectations and not to new inputs. Each expectation also names its word and the resulting HTML where that helps, next to the trace of the input that is already in place. The comment at the top of the file has to state the stronger promise too, because it serves as the description of what clearing formats means here.

@@ -2,7 +2,9 @@
 // italic, underline, strike, coloured spans and font elements, links and subscripts): the cleared
 // words end up under their reset span with nothing formatting them above it (a link or a
 // subscript may stay), every other word keeps exactly the elements it had, in the same nesting,
-// no word is lost or moved, and the model's invariant holds.
+// no word is lost, doubled or moved, and the model's invariant holds. A cleared word reads as not
+// bold, italic, underlined or struck through and gains no link or subscript it did not have. Undo
+// gives back the editing HTML from before the command, redo the cleared one.
 #include "richedit_test_util.h"
 
 #include <QStringList>
@@ -20,10 +22,22 @@
 const char *const KClearFormatClose[] = {"</b>", "</i>", "</u>", "</s>", "</em>", "</strong>",
                                          "</span>", "</font>", "</a>", "</sub>"};
 
-bool IsClearedAway(const THtmlNode *AElement)
+const kivHtml::THtmlEditorInlineFormat KInlineFormats[] = {kivHtml::heifBold, kivHtml::heifItalic,
+                                                           kivHtml::heifUnderline, kivHtml::heifStrikeThrough};
+
+// The element's name followed by its attributes.
+QString ElementText(const THtmlNode *AElement)
+{
+  QString e = AElement->TagName;
+  for (const auto &attribute : AElement->Attributes)
+    e += u' ' + attribute.Name + u'=' + attribute.Value;
+  return e;
+}
+
+bool IsClearedAway(const QString &ATagName)
 {
   static const QStringList formats = {"b", "i", "u", "s", "em", "strong", "span", "font"};
-  return formats.contains(AElement->TagName.toLower());
+  return formats.contains(ATagName.toLower());
 }
 
 // The elements above the word's text node up to its paragraph, innermost first, with their
@@ -32,13 +46,42 @@
 {
   QStringList out;
   THtmlNode *t = TextNode(AModel, AWord);
-  for (THtmlNode *a = t ? t->Parent : nullptr; a && a->TagName.compare(u"p", Qt::CaseInsensitive) != 0; a = a->Parent) {
-    QString e = a->TagName;
-    for (const auto &attribute : a->Attributes)
-      e += u' ' + attribute.Name + u'=' + attribute.Value;
-    out << e;
+  for (THtmlNode *a = t ? t->Parent : nullptr; a && a->TagName.compare(u"p", Qt::CaseInsensitive) != 0; a = a->Parent)
+    out << ElementText(a);
+  return out;
+}
+
+// Whether one of the elements, as ElementsAbove gives them, is a format that clearing removes.
+bool HasFormat(const QStringList &AElements)
+{
+  for (const QString &e : AElements)
+    if (IsClearedAway(e.section(u' ', 0, 0)))
+      return true;
+  return false;
+}
+
+// Whether AKept is AAll with elements left out at most: none added, none in another order.
+bool IsPartOf(const QStringList &AKept, const QStringList &AAll)
+{
+  qsizetype at = 0;
+  for (const QString &e : AKept) {
+    at = AAll.indexOf(e, at) + 1;
+    if (at == 0)
+      return false;
   }
-  return out;
+  return true;
+}
+
+// The words of all text nodes in document order, one space between them.
+QString PlainText(TKivHtmlDocumentModel &AModel)
+{
+  QString out;
+  kivHtml::ForEachNodePreorder(AModel.Document()->Root(), [&](THtmlNode *n) {
+    if (n->Kind == THtmlNodeKind::hnText)
+      out += n->Text;
+    return true;
+  });
+  return out.simplified();
 }
 
 // A run of words, each inside up to three random elements, some of them sharing an element.
@@ -67,14 +110,14 @@
 TEST(RichEditClearFormats, ClearedWordsLoseTheirFormatsAndTheOthersKeepThemExactly)
 {
   kivHtml::THtmlEditorCharacterStyle reset;
-  for (auto f : {kivHtml::heifBold, kivHtml::heifItalic, kivHtml::heifUnderline, kivHtml::heifStrikeThrough})
+  for (auto f : KInlineFormats)
     reset.DefinedFormats |= kivHtml::InlineFormatBit(f);
   reset.FontFamilyDefined = reset.FontSizeDefined = reset.FontColorDefined = reset.BackgroundColorDefined = true;
   reset.FontFamilyCss = reset.FontSizeCss = reset.FontColorCss = QStringLiteral("inherit");
   reset.BackgroundColorCss = QStringLiteral("transparent");
 
   std::mt19937 random(139);
-  int cleared = 0;
+  int cleared = 0, formatted = 0;
   for (int round = 0; round < 300; ++round) {
     QStringList words;
     const QString html = QStringLiteral("<p>") + ClearFormatRun(random, words, 0) + QStringLiteral(" ende</p>");
@@ -86,6 +129,7 @@
     QList<QStringList> before;
     for (const QString &w : words)
       before << ElementsAbove(m, w);
+    const QString textBefore = PlainText(m), editingBefore = m.EditingHtml();
     const THtmlTextSourceRange first = RangeOf(m, words[from]), last = RangeOf(m, words[to]);
     THtmlTextSourceRange out;
     ASSERT_TRUE(m.SetCharacterStyle({first.StartNodeId, first.StartTextOffset, last.EndNodeId, last.EndTextOffset},
@@ -104,19 +148,38 @@
         continue;
       }
       ++cleared;
+      if (HasFormat(before[k]))
+        ++formatted;
       int resets = 0;
+      QStringList kept;
       THtmlNode *t = TextNode(m, words[k]);
       for (THtmlNode *a = t->Parent; a && a->TagName.compare(u"p", Qt::CaseInsensitive) != 0; a = a->Parent) {
-        if (a->Attr(u"style").contains(QStringLiteral("color:inherit")))
+        if (a->Attr(u"style").contains(QStringLiteral("color:inherit"))) {
           ++resets;
-        else
-          EXPECT_FALSE(IsClearedAway(a)) << words[k].toStdString() << " under " << a->TagName.toStdString() << " in "
-                                         << after.toStdString();
+          continue;
+        }
+        EXPECT_FALSE(IsClearedAway(a->TagName)) << words[k].toStdString() << " under " << a->TagName.toStdString()
+                                                << " in " << after.toStdString();
+        kept << ElementText(a);
       }
       EXPECT_EQ(resets, 1) << words[k].toStdString() << " in " << after.toStdString();
+      EXPECT_TRUE(IsPartOf(kept, before[k])) << words[k].toStdString() << " in " << after.toStdString();
+      for (auto f : KInlineFormats) {
+        bool any = true, all = true;
+        EXPECT_TRUE(m.QueryInlineFormat(RangeOf(m, words[k]), f, any, all));
+        EXPECT_FALSE(any || all) << words[k].toStdString() << " has format " << int(f) << " in " << after.toStdString();
+      }
     }
+    EXPECT_EQ(PlainText(m), textBefore) << after.toStdString();
     ASSERT_TRUE(m.Undo(out));
     EXPECT_EQ(m.Html(), m.OriginalHtml());
+    // Html is the loaded text while not modified; the editing HTML shows the restored tree.
+    EXPECT_EQ(m.EditingHtml(), editingBefore);
+    ASSERT_TRUE(InvariantHolds(m));
+    ASSERT_TRUE(m.Redo(out));
+    EXPECT_EQ(m.EditingHtml(), after);
+    ASSERT_TRUE(InvariantHolds(m));
   }
   EXPECT_GT(cleared, 300);  // the rounds did clear words, not only empty ranges
+  EXPECT_GT(formatted, 200);  // and many of those words had a format to lose
 }
